Listing the sub-keys or values of a registry key on Windows goes wrong when another process creates or deletes entries in that key at the same time. The listing can then omit a name that was there throughout, or return one twice. Callers may expect doubt only about the names being created or deleted. Untouched names should be listed, and listed once, even while their neighbours change, and a call must still end if the key never settles. A listing may take longer for this, and a failed one may append nothing.

The function list asks for names by index, from 0 upwards, until the system answers ERROR_NO_MORE_ITEMS. Both listSubKeys and listValues rely on a single run of that loop, with RegEnumKeyExW and RegEnumValueW behind it. An index is only a position in the key as it is at that moment, and nothing holds the key still between two calls. If another process deletes an entry at a lower position, everything behind it moves up by one, and the next index steps over an entry. If an entry is inserted at a lower position, the next index returns a name that has already been read.

Take a key with the sub-keys a, b, c and d, which the system enumerates in that order. The loop reads a at index 0 and b at index 1, and then another process deletes a. Index 2 is now d and index 3 does not exist, so the present code returns 0 with a, b and d. The name c is lost although nobody touched it. In the opposite case, a key aa is created after b has been read. Index 2 is then b again, and the result is a, b, b, c, d.

The header allows uncertainty only for a name that another process makes or deletes meanwhile. Losing c or repeating b therefore breaks the contract, and it does so with a status of success, so a caller has no hint that anything is wrong. The registry key class in the platform layer keeps the status and passes the names on, so it probably cannot notice either.

The remedy I choose is to read the names again and to trust a pass only when it equals the one before it. The existing list stays as the single pass, and a new listSettled drives it for both public functions. In the deletion example, the first pass gives a, b, d and the second gives b, c, d. They differ, so a third pass runs, gives b, c, d as well, and that is the result. In the insertion example, the second and third passes both give a, aa, b, c, d. A wrong pass could only be confirmed if the same disturbance hit the same position twice in a row, which I consider negligible.

I also consider asking RegQueryInfoKeyW for the counts and the last write time before and after one pass. That would save the second enumeration, but it needs the right to query values, which a handle opened only for enumeration lacks, so a listing that works today could be refused. The documentation also ties the write time to the key and its values rather than to its sub-keys, and a delete and a create close together leave the count as it was. Counting the index downwards does not help either: a deletion then causes a repeat, and an insertion can cause a skip.

A key that changes without pause must not keep the caller in the loop for ever, so maxPasses limits the work to eight passes. If no two consecutive passes agree by then, listSettled returns the names of all the passes, sorted and without duplicates. The header permits this, because a name that is in some passes but is gone by the end was deleted meanwhile. An untouched name would have to be skipped in all eight passes to be missing. Returning an error instead would turn a call that succeeds today into a failure that callers are not prepared for.

The duplicates are removed by exact comparison, although registry names ignore case. If a key is deleted and created again with another case during the passes, the merged result can hold both spellings. One of the two spellings was deleted meanwhile, so the contract still covers it, and a case-insensitive comparison is not worth its cost here. The sorted order of the merged result is harmless too, since the header promises no order. When two passes agree, the names keep the order in which the system gives them.

Failures change slightly. The passes fill local vectors, and the names reach the caller's vector only at the end, behind whatever it already holds. A failure in any pass is returned at once, and nothing from the passes has been appended by then, whereas list on its own may already have appended a few names. The header says that some names may have been appended after a failure, so appending none is within its terms. If the key itself is deleted between two passes, the second pass reports that error where one pass would have succeeded, and I find that the more honest answer. Running out of memory still becomes errorNotEnoughMemory.

The price is that a key at rest is now enumerated twice. Keys usually have few entries and each call is cheap, so I accept that for a correct answer. The fault check in listSubKeys and listValues stays in front of the passes and runs once per call, so a test that refuses RegEnumKeyExW or RegEnumValueW still gets ERROR_ACCESS_DENIED.

A test should create several fixed sub-keys, let a second thread create and delete one that sorts before them, and list repeatedly meanwhile. Each listing must contain every fixed name exactly once, while the changing name may be present or not. The same test belongs to values. Listing a key at rest into a vector that already holds an entry should keep that entry and append each name once, including the empty name of a default value. The timing cannot be forced from outside, so the concurrent test can expose a regression but cannot prove its absence.

@@ -6,7 +6,9 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 
 namespace ORN::os {
@@ -15,7 +17,11 @@
 
 DWORD status(LSTATUS given) noexcept { return static_cast<DWORD>(given); }
 
-/// Takes one name after the other from tell(index, buffer, size), up to the last.
+/// How many passes a listing takes at most while other processes keep changing the key.
+constexpr int maxPasses = 8;
+
+/// Takes one name after the other from tell(index, buffer, size), up to the last, in one pass. If a name is made or
+/// deleted meanwhile, the indices of others shift, and the pass may skip one of those or give it twice.
 template <typename Tell>
 DWORD list(std::vector<std::wstring>& names, Tell tell) noexcept {
     try {
@@ -28,6 +34,40 @@
             if (told != ERROR_SUCCESS) return status(told);
             names.emplace_back(name, 0, size);
         }
+    } catch (std::bad_alloc const&) {
+        return errorNotEnoughMemory;
+    }
+}
+
+/// Moves the names to the end of others. What stays in `from` is of no use.
+void append(std::vector<std::wstring>& to, std::vector<std::wstring>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+/// Lists in passes until one gives the same names as the one before it, and appends those. After a failure nothing has
+/// been appended.
+template <typename Tell>
+DWORD listSettled(std::vector<std::wstring>& names, Tell tell) noexcept {
+    try {
+        std::vector<std::wstring> seen, last, found;
+        if (DWORD const failed = list(last, tell)) return failed;
+        for (int pass = 1; pass < maxPasses; ++pass) {
+            found.clear();
+            if (DWORD const failed = list(found, tell)) return failed;
+            if (found == last) {
+                append(names, found);
+                return 0;
+            }
+            append(seen, last);
+            last.swap(found);
+        }
+        // The key never came to rest. A name that was there all the time is in one of the passes at least, unless each
+        // of them skipped it; one that is in some only was made or deleted meanwhile, and may be told or not.
+        append(seen, last);
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        append(names, seen);
+        return 0;
     } catch (std::bad_alloc const&) {
         return errorNotEnoughMemory;
     }
@@ -79,14 +119,14 @@
 
 DWORD listSubKeys(HKEY key, std::vector<std::wstring>& names) noexcept {
     if (ORN_OS_REFUSED("RegEnumKeyExW")) return ERROR_ACCESS_DENIED;
-    return list(names, [key](DWORD index, wchar_t* name, DWORD& size) {
+    return listSettled(names, [key](DWORD index, wchar_t* name, DWORD& size) {
         return ::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 DWORD listValues(HKEY key, std::vector<std::wstring>& names) noexcept {
     if (ORN_OS_REFUSED("RegEnumValueW")) return ERROR_ACCESS_DENIED;
-    return list(names, [key](DWORD index, wchar_t* name, DWORD& size) {
+    return listSettled(names, [key](DWORD index, wchar_t* name, DWORD& size) {
         return ::RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
     });
 }
